When a speculative read is dropped and the file cannot be taken back to its start, the user gets "unexpected error: cannot read again from the start" and a system error. That text is the same whether the input could not be repositioned or the copy could not be flushed, truncated or repositioned, so a full disk under the copy reads like a fault of the input. The message should say which of these failed, and the system error in it should be the one that failure produced. Keep the existing opening words, the status bits and the recorded error numbers.

The message at the end of `drop` covers four different failures. The function first calls `fseeko` on `file->in`. If that works and there is a copy, it calls `fflush`, `ftruncate` and `fseeko` on `file->out`, joined with `&&`. Any failure ends in the same `report_name_line` call with the same words, "cannot read again from the start", followed by `strerror`.

Those words describe the input. Three of the four failures belong to the copy, and the line starts from `file->file_name`, which is the input's name. Someone who reads it looks at the input file first, and for a copy failure that is the wrong place.

A concrete case is a copy on a full disk. Bytes are still in the buffer of `file->out` when the read is dropped, so `fflush` fails with `ENOSPC`. Today the text is "unexpected error: cannot read again from the start: No space left on device". With the new lines it is "unexpected error: cannot read again from the start: the copy's last bytes cannot be written: No space left on device". The second text says that the copy's disk needs attention.

The second example is the input itself. If `fseeko` on `file->in` fails with `EIO`, today's text ends in "from the start: Input/output error". The new one ends in "from the start: the input's position cannot be moved back: Input/output error". On Linux an `EIO` from `ftruncate` on the copy gives exactly today's first text as well, so at present the two cases cannot be told apart from the output.

There is also a smaller weakness in where the error number comes from. The present code saves `errno` into `read_errno` or `write_errno` right after the failure, but the message reads `errno` again later, after `speculate_forget(file)` has run. That call frees a kept check outcome, which involves closing held streams and freeing memory, and either may change `errno`. The message could then give a reason that differs from the one in the record. I want the message to use the saved number.

To name the step, the code has to know which one failed, and a single `bool back` cannot carry that. I replace it with a small enumeration, `back_step`, which has one value for success and one for each of the four steps. The joined condition on the copy becomes an `if`/`else if` chain in the same order, so a later step still runs only when the earlier ones succeeded.

I considered having the helpers return the message words directly as a `const char *`, with null for success. That is shorter, but the reporting code must also choose between `read_errno` and `write_errno`, and comparing strings or passing a second value for that is clumsy. With the enumeration, `BACK_INPUT` selects `read_errno`, every other failure selects `write_errno`, and the wording sits in one `switch`.

Another option is to print the message at the point of failure, inside each branch. I reject it because the status bits are set after all the steps and the message follows them, and I prefer to keep one exit for failure. One reporting function also keeps the shared opening words in one place, so the four texts cannot drift apart.

The opening "unexpected error: cannot read again from the start: " stays as it is, and the system's text stays last. The step goes between them. A script or test that matches the opening words still matches, while one that compares the entire line will have to accept the longer text. That longer text is the purpose of the change, and it is the only difference a caller should notice in ordinary failures.

I leave out the copy's name. `out_name` may be null, and an output name can contain characters that need escaping before they are printed, which a plain `%s` would not do. "The copy" is clear enough beside the input's name. I also make no claim about what is left in the copy, because that depends on the step that failed and on how the output is finished, and the latter is not decided here.

The recorded state has to remain the same. A failed input step still stores `errno` in `read_errno` and leaves the copy untouched. A failed copy step still stores `errno`, or `EIO` when it is zero, in `write_errno` and sets `out_failed`. Both still add `FILE_ERROR | UNEXPECTED_ERROR`. The message keeps its own fallback to `EIO`, because `read_errno` is stored without one and `strerror(0)` would print a success text after the word "error".

One detail differs slightly. `errno` is cleared once today, before the input is repositioned, and the copy helper now clears it again before its own steps. A value left behind by the successful input step can therefore no longer be taken for the copy's failure. A read without a copy returns success from the copy helper at once, so the null check on `file->out` keeps its effect. The offsets are still passed from the locals `in_start` and `out_start`, because `spec` may already be freed by the time they are needed.

The comments need to follow. The one above `drop` says that the file fails when the streams cannot be put back, and it should also say that the message names the failed step. In `speculate_end`, the result of `drop` turns into 0 or 1 without explanation, and a short comment there makes clear that the failure has already been reported, so nobody adds a second message. The remark that only positions and the copy's bytes go back moves to the two helpers that do this work.

A test should force each of the four steps to fail in turn, probably by interposing `fseeko`, `fflush` and `ftruncate`, since real failures of the seeks are hard to provoke. For each one it should check the step's words, the system text, and the number in `read_errno` or `write_errno`. One case should let `errno` change between the failure and the report, and expect the text of the first error. A dropped read whose streams go back normally should still print no such message and be read again.

@@ -21,6 +21,29 @@
 namespace chunkmend {
 
 namespace {
+
+// The steps that take a file back to the start of its read, in the order they
+// run. Why the input's step failed is in the file's read_errno, why one of
+// the copy's did in its write_errno.
+enum back_step : int {
+  BACK_DONE = 0,       // every step ran: the file can be read again
+  BACK_INPUT = 1,      // the input's position
+  BACK_COPY_FLUSH = 2, // the copy's bytes still in its buffer
+  BACK_COPY_CUT = 3,   // the copy's length
+  BACK_COPY_SEEK = 4   // the copy's position
+};
+
+// What the file's message says of the step that failed.
+const char *back_step_text(enum back_step step) {
+  switch (step) {
+    case BACK_INPUT: return "the input's position cannot be moved back";
+    case BACK_COPY_FLUSH: return "the copy's last bytes cannot be written";
+    case BACK_COPY_CUT: return "the copy cannot be cut back";
+    case BACK_COPY_SEEK: return "the copy's position cannot be moved back";
+    case BACK_DONE: break;
+  }
+  return "no step failed";
+}
 
 // A copy that can be emptied back to where it started: a regular file, not
 // one that others append to.
@@ -47,6 +70,33 @@
   file->spec = nullptr;
 }
 
+// Moves the input back to `start`, where its read began. It is the same
+// stream as then: only its position goes back.
+enum back_step put_input_back(struct file *file, off_t start) {
+  errno = 0;
+  clearerr(file->in);
+  if (fseeko(file->in, start, SEEK_SET) == 0) return BACK_DONE;
+  file->read_errno = errno;
+  return BACK_INPUT;
+}
+
+// Empties the copy, if any, back to `start`: the same stream too, without
+// what it got since. A step that fails is the copy's write error, and no
+// more bytes go to it.
+enum back_step put_copy_back(struct file *file, off_t start) {
+  if (file->out == nullptr) return BACK_DONE;
+  errno = 0;
+  clearerr(file->out);
+  enum back_step failed = BACK_DONE;
+  if (std::fflush(file->out) != 0) failed = BACK_COPY_FLUSH;
+  else if (ftruncate(fileno(file->out), start) != 0) failed = BACK_COPY_CUT;
+  else if (fseeko(file->out, start, SEEK_SET) != 0) failed = BACK_COPY_SEEK;
+  if (failed == BACK_DONE) return BACK_DONE;
+  file->write_errno = errno != 0 ? errno : EIO;
+  file->out_failed = 1;
+  return failed;
+}
+
 // Lets every held line out and stops holding: from here the file prints as
 // it goes.
 void let_out(struct file *file) {
@@ -55,6 +105,15 @@
   held_let_out(&spec->held, 0, spec->held.size, spec->streams);
   held_close(&spec->held);
   free_speculation(file);
+}
+
+// Says which step keeps the file from being read again, and the system's
+// reason as that step left it in the file record: errno itself may have
+// changed since.
+void report_back_failure(const struct file *file, enum back_step step) {
+  const std::int32_t error = step == BACK_INPUT ? file->read_errno : file->write_errno;
+  report_name_line(file->file_name, "unexpected error: cannot read again from the start: %s: %s",
+                   back_step_text(step), std::strerror(error != 0 ? error : EIO));
 }
 
 // A verdict that stands, every piece's CRC as stored: applied, and the held
@@ -83,7 +142,7 @@
 // Back to the start of the read, for the read on one thread. A check that
 // ran to its verdict is kept for that read, which reaches it in the same
 // state. False when the input or the copy cannot be put back: the file then
-// fails, as it is.
+// fails, as it is, with a message that names the step that failed.
 bool drop(struct file *file) {
   struct speculation *spec = file->spec;
   (void)report_use(spec->streams);
@@ -107,26 +166,14 @@
     if (spec->verdict != 0) held_close(&spec->thread.lines);
     free_speculation(file);
   }
-  // The input and the copy are the same streams as at the start: only their
-  // positions, and what the copy got, go back.
-  errno = 0;
-  clearerr(file->in);
-  bool back = fseeko(file->in, in_start, SEEK_SET) == 0;
-  if (!back) file->read_errno = errno;
-  if (back && file->out != nullptr) {
-    clearerr(file->out);
-    back = std::fflush(file->out) == 0 && ftruncate(fileno(file->out), out_start) == 0 &&
-           fseeko(file->out, out_start, SEEK_SET) == 0;
-    if (!back) {
-      file->write_errno = errno != 0 ? errno : EIO;
-      file->out_failed = 1;
-    }
-  }
-  if (back) return true;
+  // The input first: the copy is emptied only for an input that can be read
+  // again.
+  enum back_step step = put_input_back(file, in_start);
+  if (step == BACK_DONE) step = put_copy_back(file, out_start);
+  if (step == BACK_DONE) return true;
   speculate_forget(file);
   file->status_code |= FILE_ERROR | UNEXPECTED_ERROR;
-  report_name_line(file->file_name, "unexpected error: cannot read again from the start: %s",
-                   std::strerror(errno != 0 ? errno : EIO));
+  report_back_failure(file, step);
   return false;
 }
 
@@ -258,6 +305,8 @@
                       skimmed_pieces_match(file, spec->pieces_matched);
   if (stands && spec->verdict == 1) apply(file);
   else if (stands) let_out(file);
+  // Dropped: to be read again, unless the file cannot go back to its start.
+  // drop has said why then, and the file ends here.
   else return drop(file) ? 0 : 1;
   return 1;
 }
